The dispatch tests for server lines that must do nothing each check a different handful of effects. An ignored line could close the socket, send something, change the server or raise an unwatched event, and some of these tests would still pass. Hold them all to the same broad set of observable effects, with failures that name what changed. Also cover wrong-case names for the remaining message kinds, on a control that is offline and one that is online. Cover lines without fields after each kind of message the control acts on, ignored messages beside an open box, and ignored lines arriving through the socket.

Four tests here claim that a line has no effect: namesAreCaseSensitive, linesWithoutFieldsAreNotDispatched, goOfflineWithOtherPassword and noActionMessages. Proving an absence is only as good as the list of things looked at, and each of these tests looks at its own short list.

namesAreCaseSensitive checks the event log, State() and the message box. linesWithoutFieldsAreNotDispatched checks the event log, the commit count and the stored list. goOfflineWithOtherPassword checks the close count, the StateChanged count and the box. noActionMessages is the widest, with tray calls, registration calls and received broadcasts as well, but even it does not look at what was sent or at which server is chosen.

The control's header publishes more than these tests listen to. RegisterError, ShutMeDown and SetMeForeGround are events that a host acts on, and PropertyChanged is raised for every successful property write. If a wrong-case SYSEMAIL line stored the administrator's address, namesAreCaseSensitive would not notice, because it looks at neither the address nor that notice.

The rows have the same kind of gap. The name rows use LOGON, MSGBOX and an unknown HELLO, so the other message kinds have no wrong-case line at all. The messages header says that names are matched exactly and that letter case counts, so the same expectation holds for each kind. The line without a field is always fed after LOGON|OK, although a stale repetition of MSGBOX or REDIRECT would be just as wrong.

I want one helper that takes a full look at the Rig when it is built and takes the same look again on demand. I call it Watch. It returns a QStringList of 25 entries in a fixed order, each prefixed with its name, for example "closes:1" or "queued:0". QCOMPARE on two lists of equal length reports the first index that differs with both values, so a failure directly names what moved. Variable parts such as the sent lines or the stored settings are joined into one entry to keep the length fixed.

The obvious alternative is to copy the counters of noActionMessages into the other three tests and extend them there. That gives several copies of a long block, and the next effect somebody thinks of would again reach only one of them. Another option is to put the remaining events into EventLog itself. Its events list is compared exactly in tests of lines that do act, so widening it would change what those tests assert. Watch therefore owns an EventLog for the events recorded already and uses QSignalSpy for the rest.

Take the line GOOFFLINE|Secret||| on a logged-on control. Today the test compares closeCount() with its earlier value, expects 0 StateChanged signals and expects no box. If the control also sent a line to the server, those three checks would still pass. With Watch, the "sent" entry would differ between now() and before(), and the comparison would fail on that entry. StateChanged stays covered, because the EventLog inside Watch records it.

For the lines without fields, I take MSGBOX|T|M||| as the preceding message. After it, the box entry reads "box:T/M" and the queue entry "queued:0". Feeding the bare name MSGBOX must leave both as they are. If the previous message were repeated, the open box would make the second one wait, and the entry would become "queued:1". The present test never has MSGBOX as the preceding message, so it cannot show this.

That test needs a guard of its own. If a preceding message had no effect that Watch can see, the silence afterwards would prove little. So each row first checks that the message itself changes the observed list, and only then takes a fresh Watch for the lines without fields. I feed an empty line, the message's own bare name and a plain text, since the bare name is the likeliest one to be taken for the message.

The wrong-case rows run twice, once on the prepared but offline control and once online. The offline run keeps its OFFLINE and no-box checks. The online run matters for GOOFFLINE and REDIRECT, whose natural effect is on a live connection. The data function is shared, so a future row reaches both runs. The same sharing serves the ignored messages beside an open box, where the first box must keep its text and the second must stay queued.

Existing checks must not get weaker. The explicit counters in noActionMessages have exact counterparts among the entries of Watch, so I can replace them. I keep the absolute checks that the registration calls and received broadcasts are empty and that no box is open, because a before-and-after comparison alone would accept something left over from the setup. The literal comparison of the stored server list stays for the same reason.

There are two C++ details to respect. A Watch must not be declared const, because its EventLog and spies are modified by signals while it lives. It must also be declared after the Rig, so that its spies go before the control does. Inside Watch, the stored first look has to be the last member, because it reads all the others while it is being initialised.

Watch is not a complete picture, and I do not want to claim that it is. It leaves out the pictures of the logging bar and the keep-alive tick count, for instance. The timer entry is only the number of enabled timers on the FakeClock, which shows a timer that is newly armed but not one that is restarted. No virtual time passes between the two looks, so ordinary ticks cannot disturb the comparison.

Finally, all of these tests call DoTheDataIn directly, while real lines arrive through the socket. One more test injects a single chunk of blank, wrong-case, unknown and SYSMSG lines and expects an unchanged list. It then injects a BUDDYMSG line and expects exactly its one event in the log, which shows that the ignored lines leave the stream usable. All of this describes behaviour the control should already have, so I expect to change no code outside the tests.

@@ -53,6 +53,98 @@
     listerra::frmMsgBox* box = control.messageBoxes().current();
     return box && box->isVisible() ? box : nullptr;
 }
+
+// Shows whether a server line did anything. It is built after a test's setup steps and keeps what
+// it sees then; now() looks again, in the same order. Every entry starts with the name of what it
+// holds and the number of entries is fixed, so a failed comparison names the first thing that
+// changed. It must be declared after the Rig: its spies go before the control does.
+class Watch
+{
+public:
+    explicit Watch(const Rig& r)
+        : m_rig(r), m_log(r.control.get()),
+          m_registerError(r.control.get(), &Listerra::RegisterError),
+          m_rcvdBCast(r.control.get(), &Listerra::RcvdBCast),
+          m_shutMeDown(r.control.get(), &Listerra::ShutMeDown),
+          m_setMeForeGround(r.control.get(), &Listerra::SetMeForeGround),
+          m_propertyChanged(r.control.get(), &Listerra::PropertyChanged),
+          m_propertyError(r.control.get(), &Listerra::PropertyError), m_before(now())
+    {
+    }
+
+    const QStringList& before() const { return m_before; }
+
+    QStringList now() const
+    {
+        const Listerra& control = *m_rig.control;
+        const listerra::SessionState& session = control.session();
+
+        // Only the filled rows of the server table, each with its index.
+        QStringList rows;
+        for (std::size_t i = 0; i <= 200; ++i) {
+            const listerra::ServerEntry& e = session.ServerTable[i];
+            if (!e.host.isEmpty() || !e.port.isEmpty())
+                rows.append(QString::number(i) + u'=' + e.host + u':' + e.port);
+        }
+        QStringList stored;
+        const QMap<QString, QString> section =
+            m_rig.settings->durableSection(rig::kApp, rig::kSettings);
+        for (auto it = section.cbegin(); it != section.cend(); ++it)
+            stored.append(it.key() + u'=' + it.value());
+        QString box;
+        if (listerra::frmMsgBox* open = openBox(control))
+            box = open->windowTitle() + u'/' + open->lblMsg()->text();
+
+        return QStringList{
+            entry("events", m_log.events.join(u' ')),
+            entry("RegisterError", m_registerError.count()),
+            entry("RcvdBCast", m_rcvdBCast.count()),
+            entry("ShutMeDown", m_shutMeDown.count()),
+            entry("SetMeForeGround", m_setMeForeGround.count()),
+            entry("PropertyChanged", m_propertyChanged.count()),
+            entry("PropertyError", m_propertyError.count()),
+            entry("State", int(control.State())),
+            entry("LoggedOn", int(session.LoggedOn)),
+            entry("server", session.ServerHost + u':' + QString::number(session.ServerPort)),
+            entry("ServerCount", session.ServerCount),
+            entry("ServerTable", rows.join(u' ')),
+            entry("settings", stored.join(u';')),
+            entry("commits", m_rig.settings->commitCount()),
+            entry("socket", m_rig.socket->state()),
+            entry("closes", m_rig.socket->closeCount()),
+            entry("connects", m_rig.socket->connectAttempts().size()),
+            entry("sent", m_rig.socket->sentLines().join(u';')),
+            entry("tray", m_rig.tray->calls.size()),
+            entry("registration", m_rig.registration->calls.join(u' ')),
+            entry("broadcasts", m_rig.broadcasts->received.join(u' ')),
+            entry("box", box),
+            entry("queued", control.messageBoxes().queuedCount()),
+            entry("timers", m_rig.clock->activeTimerCount()),
+            entry("SysOpEmailAddress", control.SysOpEmailAddress()),
+        };
+    }
+
+private:
+    static QString entry(const char* name, const QString& value)
+    {
+        return QString::fromLatin1(name) + u':' + value;
+    }
+    static QString entry(const char* name, qint64 value)
+    {
+        return entry(name, QString::number(value));
+    }
+
+    const Rig& m_rig;
+    EventLog m_log;
+    // The signals EventLog does not record.
+    QSignalSpy m_registerError;
+    QSignalSpy m_rcvdBCast;
+    QSignalSpy m_shutMeDown;
+    QSignalSpy m_setMeForeGround;
+    QSignalSpy m_propertyChanged;
+    QSignalSpy m_propertyError;
+    QStringList m_before; // last: its first look reads all the members above
+};
 
 } // namespace
 
@@ -206,6 +298,18 @@
         QTest::newRow("Logon") << "Logon|OK|||";
         QTest::newRow("LOGON with space") << " LOGON|OK|||";
         QTest::newRow("msgbox") << "msgbox|T|M|||";
+        QTest::newRow("reg") << "reg|OK||||";
+        QTest::newRow("global_nolvartcp") << "global_nolvartcp|1|1|h2|2001|||";
+        QTest::newRow("tcpportsavail") << "tcpportsavail|1|A|2000|2|||";
+        QTest::newRow("gooffline") << "gooffline|sEcReT1|||";
+        QTest::newRow("redirect") << "redirect|h2|1999|||";
+        QTest::newRow("sysemail") << "sysemail|op|||";
+        QTest::newRow("buddymsg") << "buddymsg|m|e|||||d|t|||n|||";
+        QTest::newRow("nol_bcast")
+            << "nol_bcast|42|HIGH|ALLTEXT|00:00:01:05|Subject|n|e|Text|x|l|||b|||";
+        // A known name with a letter more or less is an unknown name.
+        QTest::newRow("longer name") << "LOGONS|OK|||";
+        QTest::newRow("shorter name") << "MSGBO|T|M|||";
         QTest::newRow("unknown") << "HELLO|1|2|||";
     }
 
@@ -216,10 +320,27 @@
         QFETCH(QString, line);
         Rig r;
         r.startRegistered();
-        EventLog log(r.control.get());
-        r.control->DoTheDataIn(line);
-        QVERIFY(log.events.isEmpty());
+        Watch watch(r);
+        r.control->DoTheDataIn(line);
+        QCOMPARE(watch.now(), watch.before());
         QCOMPARE(r.control->State(), Listerra::OFFLINE);
+        QVERIFY(!openBox(*r.control));
+    }
+
+    void namesAreCaseSensitiveWhileOnline_data() { namesAreCaseSensitive_data(); }
+
+    // The same lines on a running session, where "gooffline" or "redirect" taken for the real
+    // message would cost the connection.
+    void namesAreCaseSensitiveWhileOnline()
+    {
+        QFETCH(QString, line);
+        Rig r;
+        r.logOnOnline();
+        Watch watch(r);
+        r.control->DoTheDataIn(line);
+        QCOMPARE(watch.now(), watch.before());
+        QCOMPARE(r.control->State(), Listerra::Online);
+        QVERIFY(r.socket->isConnected());
         QVERIFY(!openBox(*r.control));
     }
 
@@ -231,6 +352,8 @@
         QTest::newRow("name only") << "LOGON";
         QTest::newRow("text") << "garbage without a terminator";
         QTest::newRow("CR") << "\r";
+        QTest::newRow("spaces") << "   ";
+        QTest::newRow("name and text") << "LOGON OK";
     }
 
     void linesWithoutFieldsAreNotDispatched()
@@ -246,14 +369,51 @@
         r.control->DoTheDataIn("LOGON|OK|||");
         r.control->DoTheDataIn("GLOBAL_NOLVARTCP|1|1|a.example|2001|||");
         r.control->DoTheDataIn("LOGON|OK|||");
-        EventLog log(r.control.get());
-        const int commits = r.settings->commitCount();
-        r.control->DoTheDataIn(line);
-        QVERIFY(log.events.isEmpty());
-        QCOMPARE(r.settings->commitCount(), commits);
+        Watch watch(r);
+        r.control->DoTheDataIn(line);
+        QCOMPARE(watch.now(), watch.before());
         // The stored list is still exactly the line written during setup, so nothing overwrote it.
         QCOMPARE(r.setting("GLOBAL_NOLVARTCP"),
                  QStringLiteral("GLOBAL_NOLVARTCP|1|1|a.example|2001|||"));
+    }
+
+    // One line for each message the control acts on, with fields that have an effect on a
+    // logged-on control.
+    void linesWithoutFieldsRepeatNoMessage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("LOGON") << "LOGON|OK|||";
+        QTest::newRow("REG") << "REG|OK||||";
+        QTest::newRow("GLOBAL_NOLVARTCP") << "GLOBAL_NOLVARTCP|1|1|h2|2001|||";
+        QTest::newRow("TCPPORTSAVAIL") << "TCPPORTSAVAIL|1|A|2000|2|||";
+        QTest::newRow("GOOFFLINE") << "GOOFFLINE|sEcReT1|||";
+        QTest::newRow("MSGBOX") << "MSGBOX|T|M|||";
+        QTest::newRow("REDIRECT") << "REDIRECT|h2|1999|||";
+        QTest::newRow("SYSEMAIL") << "SYSEMAIL|op|||";
+        QTest::newRow("BUDDYMSG") << "BUDDYMSG|m|e|||||d|t|||n|||";
+        QTest::newRow("NOL_BCAST")
+            << "NOL_BCAST|42|HIGH|ALLTEXT|00:00:01:05|Subject|n|e|Text|x|l|||b|||";
+    }
+
+    // Whatever message came before, a line without a field does not bring its action back. The
+    // bare name of that very message is the line most easily taken for it.
+    void linesWithoutFieldsRepeatNoMessage()
+    {
+        QFETCH(QString, message);
+        Rig r;
+        r.logOnOnline();
+        Watch acted(r);
+        r.control->DoTheDataIn(message);
+        // The message itself must show, or the silence after it would prove nothing.
+        QVERIFY(acted.now() != acted.before());
+
+        Watch watch(r);
+        const QStringList lines{QString(), message.section(u'|', 0, 0),
+                                QStringLiteral("text without a field")};
+        for (const QString& line : lines) {
+            r.control->DoTheDataIn(line);
+            QCOMPARE(watch.now(), watch.before());
+        }
     }
 
     // ---- Server lists -------------------------------------------------------------
@@ -460,11 +620,10 @@
         QFETCH(QString, line);
         Rig r;
         r.logOnOnline();
-        r.stateChanged->clear();
-        const int closes = r.socket->closeCount();
-        r.control->DoTheDataIn(line);
-        QCOMPARE(r.socket->closeCount(), closes);
-        QCOMPARE(r.stateChanged->count(), 0);
+        Watch watch(r);
+        r.control->DoTheDataIn(line);
+        QCOMPARE(watch.now(), watch.before());
+        QVERIFY(r.socket->isConnected());
         QVERIFY(!openBox(*r.control));
     }
 
@@ -478,6 +637,11 @@
         QTest::newRow("CLNTSETS") << "CLNTSETS|1|2|3|||";
         QTest::newRow("GENCOLOR") << "GENCOLOR|255|||";
         QTest::newRow("GENPROPS") << "GENPROPS|a|b|||";
+        QTest::newRow("empty field") << "SYSMSG||||";
+        // Only the first field names the message.
+        QTest::newRow("another name as a field") << "GENPROPS|MSGBOX|T|M|||";
+        QTest::newRow("many fields")
+            << QStringLiteral("CLNTSETS|") + QStringLiteral("x|").repeated(1100);
     }
 
     // Every counter is read before the line so that only effects of this line are compared.
@@ -486,18 +650,32 @@
         QFETCH(QString, line);
         Rig r;
         r.logOnOnline();
-        EventLog log(r.control.get());
-        const int commits = r.settings->commitCount();
-        const int closes = r.socket->closeCount();
-        const int trayCalls = r.tray->calls.size();
-        r.control->DoTheDataIn(line);
-        QVERIFY(log.events.isEmpty());
-        QCOMPARE(r.settings->commitCount(), commits);
-        QCOMPARE(r.socket->closeCount(), closes);
-        QCOMPARE(r.tray->calls.size(), trayCalls);
+        Watch watch(r);
+        r.control->DoTheDataIn(line);
+        QCOMPARE(watch.now(), watch.before());
         QVERIFY(r.registration->calls.isEmpty());
         QVERIFY(r.broadcasts->received.isEmpty());
         QVERIFY(!openBox(*r.control));
+    }
+
+    void noActionMessagesBesideAnOpenBox_data() { noActionMessages_data(); }
+
+    // With one box open and one message waiting, an ignored message neither touches the open box
+    // nor joins or shortens the queue.
+    void noActionMessagesBesideAnOpenBox()
+    {
+        QFETCH(QString, line);
+        Rig r;
+        r.logOnOnline();
+        r.control->DoTheDataIn("MSGBOX|First|Still open|||");
+        r.control->DoTheDataIn("MSGBOX|Second|Still waiting|||");
+        Watch watch(r);
+        r.control->DoTheDataIn(line);
+        QCOMPARE(watch.now(), watch.before());
+        listerra::frmMsgBox* box = openBox(*r.control);
+        QVERIFY(box);
+        QCOMPARE(box->lblMsg()->text(), QStringLiteral("Still open"));
+        QCOMPARE(r.control->messageBoxes().queuedCount(), 1);
     }
 
     // ---- The rest ----------------------------------------------------------------------
@@ -651,6 +829,21 @@
         QCOMPARE(log.events, (QStringList{"StateChanged:1", "RcvdLogonResponse:0,3",
                                           "RcvdBuddyMSG:m,e,n,d,t"}));
     }
+
+    // A chunk made only of lines that do nothing leaves everything as it was, and the line that
+    // arrives after it is dispatched as usual.
+    void arrivalOfIgnoredLines()
+    {
+        Rig r;
+        r.logOnOnline();
+        Watch watch(r);
+        r.socket->inject("\n\nlogon|OK|||\nHELLO|1|2|||\nSYSMSG|x|||\n");
+        QCOMPARE(watch.now(), watch.before());
+
+        EventLog log(r.control.get());
+        r.socket->inject("BUDDYMSG|m|e|||||d|t|||n|||\n");
+        QCOMPARE(log.events, QStringList{"RcvdBuddyMSG:m,e,n,d,t"});
+    }
 };
 
 // Generates main(), which creates the application object and runs every private slot of
